When no key can be made, the sealed variants of the protected save and recovery copy benchmarks silently time the plain path and report it as the sealed cost. They should report an error instead, and either benchmark should stop at its first failed write.

Both benchmarks use `state.range(0)` to choose between plain and sealed, but afterwards they only look at `key`. `BookKey::Create` returns null and sets `error` when the memory for the derivation cannot be had, and neither benchmark examines that result. A null `key` therefore has two meanings: plain was requested, or sealed was requested and the key is missing. In the save benchmark the conditional on `key` then picks `WriteGradeBook` and `WriteCompanion`. In the recovery benchmark `key.get()` passes null, which `WriteRecoveryCopy` takes as a request for an unsealed copy. Since these benchmarks exist to compare the two variants, a plain time under the sealed argument is worse than no time at all.

The failure handling inside the loops has a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to exit explicitly. After a failed write, the present loops carry on with the remaining iterations of a run that is already invalid.

I check for the missing key right after `Create`, before the timed loop, and return with an error if sealed was requested. Choosing the branch by `state.range(0)` instead of `key` would not be enough, because the save benchmark would then dereference a null pointer. The check has to include the argument, since a null key is correct for the plain variant. In the loops, a `break` after `SkipWithError` is sufficient. I keep a fixed English message, in the style of the existing ones.

With argument 1 and a failed `Create`, the present code times plain writes as if they were sealed; the new code reports "the key could not be derived" and times nothing. With argument 0, `key` is null as intended, the check is false and the plain writes are timed as before. With argument 1 and a valid key, the sealed writes are also timed as before. Forcing `Create` to fail would need a change outside these benchmarks, so the practical check is that both arguments still yield times on a healthy machine.

@@ -44,6 +44,10 @@
     book->Evaluation.Mode = EvaluationMode::Criterion;
     FileResult error;
     const auto key = state.range(0) ? BookKey::Create("password1", LowestKdfCost(), error) : nullptr;
+    if (state.range(0) && !key) { // else the plain save would be timed as the sealed one
+        state.SkipWithError("the key could not be derived");
+        return;
+    }
     const SystemCalls calls = withoutFsync();
     const ScopedSystemCalls noFsync(calls);
     SaveReport report;
@@ -51,8 +55,10 @@
         book->Scores[0][0] = book->Scores[0][0] == 50.0f ? 60.0f : 50.0f;
         const bool failed = key ? WriteProtectedBook(path, *book, *key, report).has_value()
                                 : WriteGradeBook(path, *book, report) || WriteCompanion(path, book->Evaluation);
-        if (failed)
+        if (failed) {
             state.SkipWithError("the book could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProtectedSaveChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -66,11 +72,18 @@
     record.time = "2025/04/07 09:30:15";
     FileResult error;
     const auto key = state.range(0) ? BookKey::Create("password1", LowestKdfCost(), error) : nullptr;
+    if (state.range(0) && !key) { // else the plain copy would be timed as the sealed one
+        state.SkipWithError("the key could not be derived");
+        return;
+    }
     const SystemCalls calls = withoutFsync();
     const ScopedSystemCalls noFsync(calls);
-    for (auto _ : state)
-        if (WriteRecoveryCopy(record, *book, 0, key.get()))
+    for (auto _ : state) {
+        if (WriteRecoveryCopy(record, *book, 0, key.get())) {
             state.SkipWithError("the recovery copy could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ProtectedRecoveryCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
